The PTZ panel tests share one process-wide auto-scan state, but it is put back to off once, before the first test function. The wall test starts a scan and never ends it, so the stand-alone window test begins with auto scan on, and the meaning of its centre button depends on what ran before. Each test function should start with auto scan off, whatever the previous one did or where it failed, and should end the scan it starts. The stand-alone window's centre button should also be shown to start a scan on the camera.

The pad's centre button, `left_middle_middle`, is a toggle: one click starts auto scan and the next one stops it. `Widget_MainView_PTZ` keeps that on/off state once for the whole process, not per panel or per channel. `Widget_MainView_PTZ::resetAutoScanForTest()` exists so that tests can begin as a fresh process would. At present it is called at the end of `initTestCase`, which QtTest runs once for the whole class, and not before each test function.

The wall test clicks the docked panel's centre button once, waits for `ptz.channel(1).autoScan` on the device, checks that channel 0 is not scanning, and goes straight to `wall.stopAllPreview()`. Nothing clicks the button again. The shared state therefore stays on when the function returns, and the simulated channel is left scanning too. The next test function inherits a state that its own lines never set.

The values show the effect. After `initTestCase` the state is false, and the wall test's single click makes it true. If the stand-alone test clicked its centre button now, that first click would be taken as a stop. The camera's `ptz.channel(0).autoScan` would stay false, and a 5000 ms wait for it would expire. Run alone, the same function would begin with false and the same click would start a scan. The stand-alone test makes no such click today, so this dependence on order is hidden rather than absent.

The reset belongs in `init()`, which QtTest calls before every test function. It covers the normal order, a function selected by name, and a function that returns early from a failed check. That last case matters here: if the wait for the device's `autoScan` fails in the wall test, the click has already happened and no later line of that function can put the state back. With the reset in `init()`, a failure in one function does not turn into a misleading second failure in the next.

I considered only clicking the button a second time at the end of the wall test. That repairs the run in which everything passes, but not the early return, because a failing `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT` leaves the function at once. I also considered only moving the reset. That repairs the client's state, but it says nothing to the device, which keeps scanning because it was never asked to stop. The two measures address different halves of the problem, so I want both.

Resetting before each function has a drawback: it would quietly hide a function that forgets to end its scan. I therefore let `cleanup()` check that `Widget_MainView_PTZ::autoScanOn()` is false. It does this only when `QTest::currentTestFailed()` is false. A function that has already failed may have stopped halfway through a scan, and a second failure message from `cleanup()` would only distract from the first one.

A bare click on a toggle does not say which direction the test expects. A small helper, `clickAutoScan`, takes the panel and the wanted state. If the state already equals the wanted one, it returns false without clicking. Otherwise it clicks and returns whether the state is now the wanted one. For example, with the state at true and true wanted, it returns false and the surrounding `QVERIFY` fails at that line immediately, instead of a device wait running out five seconds later. With false and true wanted, it clicks and should return true.

In the wall test, the docked panel starts the scan and the dialog's panel ends it. Using both panels for the pair fits the shared state: the dialog's button has to understand that the docked panel's scan is running, otherwise its click would ask for another start. The existing checks on channels 1 and 0 remain. Before the click I also check that channel 1 is not yet scanning, so that the wait proves this click had an effect. After the stop I check channel 0 once more, because ending the scan must not disturb the neighbouring channel either.

The stand-alone test gets the matching sequence after its pad press and release. It first checks that the camera is not scanning, clicks the centre button, waits up to 5000 ms for `ptz.channel(0).autoScan`, and clicks again to stop. The bar has its own slots for the panel's requests, separate from the wall's, so a scan that works on the wall does not prove that it works here. This is also the place where a leaked state would show, since the first click has to mean start. With the reset in `init()` the state goes from false to true to false in both functions.

The stop requests need some care at the end of each function, because the next lines stop the previews and the device then goes out of scope. Wall requests are queued for the device, so a click can return before its request has left. `sentAll(dev.device)`, already part of the live-view test support, waits until the device's sender is idle. I call it after the stopping click in both functions, before `wall.stopAllPreview()` and `window.OnClose()`. I expect the stand-alone bar to use the same sender. If it does not, the wait is merely harmless there.

I do not assert that the simulator sets `autoScan` back to false after the stop. It probably does, but the present checks only establish that a start turns the flag on, and a test should not rest on an assumption about the simulator. What is pinned for the stop is that the shared state goes off and that the sender has worked through its queue. Once the simulator's handling of a stop has been checked, a wait for the flag to clear would be a natural addition.

No product code is involved, and every check that exists today stays. The opening comment should also say that auto scan belongs to the process, and that each function starts with it off and ends its own scan. Someone who writes a third function then knows the rule before `cleanup()` enforces it.

@@ -2,7 +2,9 @@
 // channel of a simulated device plays in a wall cell, and the floating bar's
 // dialog's and the docked panel's buttons reach the device as message 101,
 // whose effect the simulator keeps per channel; the stand-alone window's
-// panel steers a camera with its own cruise rule.
+// panel steers a camera with its own cruise rule. Auto scan is one state of
+// the whole process: each test function starts with it off, shows that its
+// first click starts a scan on its own device, and ends that scan again.
 #include "LiveBoxes.h"
 #include "LiveTestSupport.h"
 
@@ -40,6 +42,18 @@
     QApplication::sendEvent(w, &e);
 }
 
+// Clicks the centre of a panel's pad, which starts or stops the auto scan all
+// panels share. True when the click took the scan to the state `on`; false,
+// without a click, when it was there already and the click would do the
+// opposite of what the test means.
+bool clickAutoScan(const Widget_MainView_PTZ& panel, bool on)
+{
+    if (Widget_MainView_PTZ::autoScanOn() == on)
+        return false;
+    panel.form().left_middle_middle->click();
+    return Widget_MainView_PTZ::autoScanOn() == on;
+}
+
 // User rights granted; the device's own rights as its login reply says.
 class DeviceRights : public LiveRights
 {
@@ -57,6 +71,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void panelsSteerTheSimulatedChannel();
     void standAloneWindowSteersACamera();
 
@@ -76,7 +92,23 @@
     std::string error;
     QVERIFY2(m_sim.start(&error), error.c_str());
     TQSeam<LiveRights>::add(&m_rights);
+}
+
+// Before every test function, so that neither a scan of the function before
+// it nor a check that failed in the middle of one decides what a click on the
+// centre button means.
+void TestLivePtzGl::init()
+{
     Widget_MainView_PTZ::resetAutoScanForTest();
+}
+
+// The reset in init() would hide a test function that leaves its device
+// scanning, so one that passed has to have ended its scan itself.
+void TestLivePtzGl::cleanup()
+{
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!Widget_MainView_PTZ::autoScanOn());
 }
 
 void TestLivePtzGl::cleanupTestCase()
@@ -126,8 +158,17 @@
     docked.form().m_pattern_play->click();
     QTRY_VERIFY_WITH_TIMEOUT(ptz.channel(1).cruise, 5000);
     QCOMPARE(ptz.channel(1).cruiseWord, 1u);
-    docked.form().left_middle_middle->click();
+
+    // The docked panel's click starts a scan on the selected cell's channel
+    // and on no other.
+    QVERIFY(!ptz.channel(1).autoScan);
+    QVERIFY(clickAutoScan(docked, true));
     QTRY_VERIFY_WITH_TIMEOUT(ptz.channel(1).autoScan, 5000);
+    QVERIFY(!ptz.channel(0).autoScan);
+    // Both panels share the state: the dialog's click ends the scan the
+    // docked panel started. Its request leaves before the previews stop.
+    QVERIFY(clickAutoScan(*panel, false));
+    QVERIFY(sentAll(dev.device));
     QVERIFY(!ptz.channel(0).autoScan);
     wall.stopAllPreview();
 }
@@ -157,6 +198,15 @@
     QTRY_COMPARE_WITH_TIMEOUT(ptz.channel(0).action, 3u, 5000);
     mouse(bar->ptzPanel()->form().left_middle_left, QEvent::MouseButtonRelease);
     QTRY_COMPARE_WITH_TIMEOUT(ptz.channel(0).action, 0u, 5000);
+
+    // The first click starts a scan on the camera, whatever the test function
+    // before this one did; the second ends it before the window closes.
+    const Widget_MainView_PTZ& panel = *bar->ptzPanel();
+    QVERIFY(!ptz.channel(0).autoScan);
+    QVERIFY(clickAutoScan(panel, true));
+    QTRY_VERIFY_WITH_TIMEOUT(ptz.channel(0).autoScan, 5000);
+    QVERIFY(clickAutoScan(panel, false));
+    QVERIFY(sentAll(dev.device));
     window.OnClose();
 }
 
